The text API promises that the process's, the OEM and the thread's ANSI code pages are all code page 932. The conversion and lead-byte tests use CP_ACP, with CP_SJIS here and there, so a mistake in how CP_OEMCP or CP_THREAD_ACP is resolved would go unnoticed. Please have the tests hold the four names to the same results for sizing and converting a whole string, undefined bytes, the single-byte round trip, unmappable characters, the refusal of WC_ERR_INVALID_CHARS, and lead bytes. A failure should say which code page it concerns.

The platform layer has four names for one code page: CP_ACP is 0, CP_OEMCP is 1, CP_THREAD_ACP is 3 and CP_SJIS is 932. The header for the text calls states that every ANSI code page of this system is code page 932, so a caller may pass any of the four and expect the same answer. That is a promise about the code page argument, and these tests are the natural place to hold the implementation to it.

At present the conversion checks I am looking at pass CP_ACP almost throughout. The lead-byte test mixes two names, but it asks CP_SJIS about 0x81 and CP_ACP about 0xFC and 'A', so even there no byte is asked about under both. CP_OEMCP and CP_THREAD_ACP do not occur in these checks at all.

The gap matters because the code page argument has to be resolved before anything else can happen. The implementation probably has one small function that decides whether a number means 932, UTF-8 or something it refuses, but whether every entry point goes through it still has to be checked. A refused code page gives 0, as the tests expect for 1252. If 3 were missing from such a decision, a caller passing CP_THREAD_ACP would get 0 back and end up with empty text.

To make that concrete, take "曲名abc" with a count of -1. Suppose CP_THREAD_ACP were wrongly refused. Under the present lines the sizing check passes CP_ACP, gets 6 and succeeds, so the mistake stays hidden. Under the new lines the same check also runs with code page 3, gets 0 where 6 is expected, and fails with "code page 3" in the message. With a correct implementation the answer is 6 units for all four names, and 8 bytes in the other direction.

I put the four names in one array, kAnsiCodePages, beside the test characters at the top, and let the affected tests loop over it. The alternative of one extra test that converts a short string with each name would be smaller, but it would prove only that the names are accepted. It would not show that the stand-in for undefined bytes, the best-fit mapping or the strict flags behave the same under each name, and those are the parts where a separate branch for one of the names could drift.

A parameterized gtest fixture would be another way to do it. It would rename the existing tests, and several of them also contain checks that have nothing to do with the ANSI names, such as the UTF-8 and 1252 cases. Those would either run four times for no gain or have to be split off. A for loop leaves the test names and the neighbouring checks as they are, and the byte loop in the round-trip test already shows that style.

A loop has one drawback: a failing line number no longer tells which pass failed. I therefore open each pass with SCOPED_TRACE and the number of the code page, so that gtest attaches it to any failure inside. The round-trip test still streams the byte as well, so a failure there names both the code page and the byte.

State carried from one pass to the next needs care. The strict check on "x\x85\x40" reads GetLastError, so SetLastError(0) has to stay inside the loop. Otherwise an ERROR_NO_UNICODE_TRANSLATION left by the first code page could satisfy the check for the second. For the same reason the used flag in the unmappable test is declared inside the loop and starts as FALSE for each name, and the output buffers that are read back are local to a pass too.

In the sizing test I loop over the measuring call, the full conversion and the comparison of the text, in both directions. ASSERT_EQ on the full conversion still leaves the test function on a mismatch, so the names after a failing one are not tried there. I accept that, because the next line reads the buffer as a NUL-terminated string and must not do so after a failed call. The check that three bytes are too few for "曲名" stays with CP_ACP alone. Buffer size is probably judged after the code page is resolved, so repeating it would add little.

The argument test calls for a narrower choice. Null pointers and bad counts do not depend on which ANSI name is passed, so I leave them alone. The refusal of WC_ERR_INVALID_CHARS is different, because flags are judged by the kind of code page: the same test also expects ERROR_INVALID_FLAGS for MB_PRECOMPOSED with CP_UTF8. A name put in the wrong class could accept a flag it should refuse, so this check runs for the four names. The call helper already clears the last error before each call, so no pass can borrow the previous one's error.

The unmappable test benefits most from the repetition, since it passes through the default character, the used flag and best fit. For example, u"\u00A5" gives a backslash without flags and "?" with WC_NO_BEST_FIT_CHARS under CP_ACP. Both results are now required of CP_OEMCP, CP_THREAD_ACP and CP_SJIS too. One comment there points to the clearing of the flag by a bare number, 819, which helps nobody reading the test, so while I am moving the comment I word it in terms of the call that follows.

For lead bytes, each name now gets all three existing questions: 0x81 and 0xFC are lead bytes, and 'A' is not. I also compare IsDBCSLeadByteEx with IsDBCSLeadByte over the 256 byte values, since the latter is declared as the test for code page 932 and takes no code page. A BOOL only promises zero or non-zero, so I compare both sides against FALSE rather than compare the raw values. The CP_UTF8 check stays outside the loop, because UTF-8 has no double-byte lead bytes and must keep answering FALSE.

None of the existing expectations is weakened. Every check that passes CP_ACP today still runs with it, because CP_ACP is the first element of the array, and the lead-byte question for CP_SJIS is still asked as well. The expected strings, counts and error codes are the same as before and now apply to more inputs. The array is constexpr and sits in the unnamed namespace, so nothing leaks out of the test program's translation unit.

What the tests pin down afterwards is the equivalence itself: the four names give the same sizes, text, stand-ins, flag refusal and lead bytes. If a later change gives one of them its own path, the failure appears in the test for the behaviour that moved, together with the code page number. The extra run time should be negligible, as the largest loop is four passes over 256 byte values with a few short calls each.

@@ -16,6 +16,10 @@
 const std::string& Di() { return SJ("ヂ"); }  // 83 61, trail 'a'
 const std::string& Bi() { return SJ("ビ"); }  // 83 72, trail 'r'
 const std::string& Ko() { return SJ("コ"); }  // 83 52, trail 'R'
+
+// The names that all stand for code page 932: the process's code page, the OEM one, the thread's
+// and its own number. A caller may pass any of them and gets the same results.
+constexpr UINT kAnsiCodePages[] = {CP_ACP, CP_OEMCP, CP_THREAD_ACP, CP_SJIS};
 
 // The first call only measures and the second fills the buffer. A failed measure gives 0, and so
 // an empty string.
@@ -50,10 +54,13 @@
 TEST(TextApi, ConversionSizesFollowThePlatformsConventions) {
   const std::string text = SJ("曲名abc");
   // -1: NUL-terminated, counted and converted with the terminator.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0), 6);
-  WCHAR wide[6];
-  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, 6), 6);
-  EXPECT_EQ(std::u16string(wide), u"曲名abc");
+  for (UINT codePage : kAnsiCodePages) {
+    SCOPED_TRACE("code page " + std::to_string(codePage));
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0), 6);
+    WCHAR wide[6];
+    ASSERT_EQ(MultiByteToWideChar(codePage, 0, text.c_str(), -1, wide, 6), 6);
+    EXPECT_EQ(std::u16string(wide), u"曲名abc");
+  }
   // An explicit count converts exactly that many bytes, with no terminator.
   WCHAR two[2] = {u'x', u'x'};
   // Four bytes are exactly the two double-byte characters, so two units come out with no
@@ -69,10 +76,13 @@
   EXPECT_EQ(small[0], u'#');
 
   // Four bytes for the two characters, three letters and the terminator come to 8.
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"曲名abc", -1, nullptr, 0, nullptr, nullptr), 8);
-  char ansi[8];
-  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, u"曲名abc", -1, ansi, 8, nullptr, nullptr), 8);
-  EXPECT_EQ(std::string(ansi), text);
+  for (UINT codePage : kAnsiCodePages) {
+    SCOPED_TRACE("code page " + std::to_string(codePage));
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, u"曲名abc", -1, nullptr, 0, nullptr, nullptr), 8);
+    char ansi[8];
+    ASSERT_EQ(WideCharToMultiByte(codePage, 0, u"曲名abc", -1, ansi, 8, nullptr, nullptr), 8);
+    EXPECT_EQ(std::string(ansi), text);
+  }
   char three[3] = {'#', '#', '#'};
   SetLastError(0);
   // Two double-byte characters need 4 bytes. Three are given, and even the third stays unwritten.
@@ -108,9 +118,13 @@
                       ERROR_INVALID_FLAGS));
   EXPECT_TRUE(invalid(call([&] { return WideCharToMultiByte(CP_ACP, 0, u"a", 1, nullptr, 4, nullptr, nullptr); }),
                       ERROR_INVALID_PARAMETER));
-  EXPECT_TRUE(invalid(
-      call([&] { return WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, u"a", 1, ansi, 4, nullptr, nullptr); }),
-      ERROR_INVALID_FLAGS));
+  // Code page 932 does not take this flag, whichever of its names is passed.
+  for (UINT codePage : kAnsiCodePages) {
+    SCOPED_TRACE("code page " + std::to_string(codePage));
+    EXPECT_TRUE(invalid(
+        call([&] { return WideCharToMultiByte(codePage, WC_ERR_INVALID_CHARS, u"a", 1, ansi, 4, nullptr, nullptr); }),
+        ERROR_INVALID_FLAGS));
+  }
   BOOL used = FALSE;
   // With CP_UTF8, the used-default flag must be null.
   EXPECT_TRUE(invalid(call([&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, ansi, 4, nullptr, &used); }),
@@ -118,46 +132,55 @@
 }
 
 TEST(TextApi, UndefinedBytesBecomeTheStandInOrFailWhenStrict) {
-  // 0x85 0x40 is a well-formed pair that names no character.
-  EXPECT_EQ(ToWide(CP_ACP, "x\x85\x40y"), u"x\u30FBy");
-  SetLastError(0);
-  WCHAR wide[8];
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "x\x85\x40", 3, wide, 8), 0);
-  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
-  // A lead byte before the terminator or a quote does not swallow it.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\x81", -1, wide, 8), 3);
-  EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"a\u30FB\0", 3));
-  EXPECT_EQ(ToWide(CP_ACP, "\x81\""), u"\u30FB\"");
+  for (UINT codePage : kAnsiCodePages) {
+    SCOPED_TRACE("code page " + std::to_string(codePage));
+    // 0x85 0x40 is a well-formed pair that names no character.
+    EXPECT_EQ(ToWide(codePage, "x\x85\x40y"), u"x\u30FBy");
+    SetLastError(0);
+    WCHAR wide[8];
+    EXPECT_EQ(MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, "x\x85\x40", 3, wide, 8), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    // A lead byte before the terminator or a quote does not swallow it.
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, "a\x81", -1, wide, 8), 3);
+    EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"a\u30FB\0", 3));
+    EXPECT_EQ(ToWide(codePage, "\x81\""), u"\u30FB\"");
+  }
 }
 
 TEST(TextApi, EverySingleByteSurvivesARoundTrip) {
-  for (int b = 0; b < 0x100; ++b) {
-    // A lead byte alone is not a character, so only the other bytes are tried.
-    if (IsDBCSLeadByte(static_cast<BYTE>(b))) continue;
-    const std::string one(1, static_cast<char>(b));
-    const std::u16string wide = ToWide(CP_ACP, one, MB_ERR_INVALID_CHARS);
-    ASSERT_EQ(wide.size(), 1u) << "byte " << b;
-    // WC_NO_BEST_FIT_CHARS makes the round trip exact, with no similar character taken in place of
-    // the byte.
-    EXPECT_EQ(ToAnsi(CP_ACP, wide, WC_NO_BEST_FIT_CHARS), one) << "byte " << b;
-  }
-  EXPECT_EQ(ToWide(CP_ACP, "\xB1"), u"ｱ");  // half-width katakana
+  for (UINT codePage : kAnsiCodePages) {
+    SCOPED_TRACE("code page " + std::to_string(codePage));
+    for (int b = 0; b < 0x100; ++b) {
+      // A lead byte alone is not a character, so only the other bytes are tried.
+      if (IsDBCSLeadByte(static_cast<BYTE>(b))) continue;
+      const std::string one(1, static_cast<char>(b));
+      const std::u16string wide = ToWide(codePage, one, MB_ERR_INVALID_CHARS);
+      ASSERT_EQ(wide.size(), 1u) << "byte " << b;
+      // WC_NO_BEST_FIT_CHARS makes the round trip exact, with no similar character taken in place
+      // of the byte.
+      EXPECT_EQ(ToAnsi(codePage, wide, WC_NO_BEST_FIT_CHARS), one) << "byte " << b;
+    }
+    EXPECT_EQ(ToWide(codePage, "\xB1"), u"ｱ");  // half-width katakana
+  }
 }
 
 TEST(TextApi, UnmappableCharactersTakeTheDefaultCharacter) {
-  BOOL used = FALSE;
-  // The second character has no mapping in this code page, so it becomes '?' and the used flag is
-  // set. At 819 the flag is cleared again when every character maps.
-  EXPECT_EQ(ToAnsi(CP_ACP, u"曲가", 0, nullptr, &used), SJ("曲") + "?");
-  EXPECT_TRUE(used);
-  EXPECT_EQ(ToAnsi(CP_ACP, u"曲", 0, nullptr, &used), SJ("曲"));
-  EXPECT_FALSE(used);
-  EXPECT_EQ(ToAnsi(CP_ACP, u"a가b", 0, SJ("・").c_str(), &used), "a" + SJ("・") + "b");
-  EXPECT_EQ(ToAnsi(CP_ACP, u"\U0001F600", 0, "*", &used), "*");  // a surrogate pair is one character
-  // Best fit maps a similar character unless forbidden.
-  EXPECT_EQ(ToAnsi(CP_ACP, u"\u00A5"), "\\");
-  EXPECT_EQ(ToAnsi(CP_ACP, u"\u00A5", WC_NO_BEST_FIT_CHARS, nullptr, &used), "?");
-  EXPECT_TRUE(used);
+  for (UINT codePage : kAnsiCodePages) {
+    SCOPED_TRACE("code page " + std::to_string(codePage));
+    BOOL used = FALSE;
+    // The second character has no mapping in this code page, so it becomes '?' and the used flag
+    // is set. The next conversion clears the flag again, since every character maps.
+    EXPECT_EQ(ToAnsi(codePage, u"曲가", 0, nullptr, &used), SJ("曲") + "?");
+    EXPECT_TRUE(used);
+    EXPECT_EQ(ToAnsi(codePage, u"曲", 0, nullptr, &used), SJ("曲"));
+    EXPECT_FALSE(used);
+    EXPECT_EQ(ToAnsi(codePage, u"a가b", 0, SJ("・").c_str(), &used), "a" + SJ("・") + "b");
+    EXPECT_EQ(ToAnsi(codePage, u"\U0001F600", 0, "*", &used), "*");  // a surrogate pair is one character
+    // Best fit maps a similar character unless forbidden.
+    EXPECT_EQ(ToAnsi(codePage, u"\u00A5"), "\\");
+    EXPECT_EQ(ToAnsi(codePage, u"\u00A5", WC_NO_BEST_FIT_CHARS, nullptr, &used), "?");
+    EXPECT_TRUE(used);
+  }
 }
 
 TEST(TextApi, Utf8ConversionsReplaceMalformedInput) {
@@ -177,9 +200,17 @@
 }
 
 TEST(TextApi, LeadBytesByCodePage) {
-  EXPECT_TRUE(IsDBCSLeadByteEx(CP_SJIS, 0x81));
-  EXPECT_TRUE(IsDBCSLeadByteEx(CP_ACP, 0xFC));
-  EXPECT_FALSE(IsDBCSLeadByteEx(CP_ACP, 'A'));
+  for (UINT codePage : kAnsiCodePages) {
+    SCOPED_TRACE("code page " + std::to_string(codePage));
+    EXPECT_TRUE(IsDBCSLeadByteEx(codePage, 0x81));
+    EXPECT_TRUE(IsDBCSLeadByteEx(codePage, 0xFC));
+    EXPECT_FALSE(IsDBCSLeadByteEx(codePage, 'A'));
+    // The call that takes no code page agrees on every byte.
+    for (int b = 0; b < 0x100; ++b) {
+      const BYTE byte = static_cast<BYTE>(b);
+      EXPECT_EQ(IsDBCSLeadByteEx(codePage, byte) != FALSE, IsDBCSLeadByte(byte) != FALSE) << "byte " << b;
+    }
+  }
   EXPECT_FALSE(IsDBCSLeadByteEx(CP_UTF8, 0x81));
   SetLastError(0);
   EXPECT_FALSE(IsDBCSLeadByteEx(1252, 0x81));
